The History window gives only counts for each action: how many days it added, changed and deleted. Nobody can see there which days those were, or what hours and minutes they held before and after, although the journal records them. Choosing an action should show its days beneath the list, in the person's language, and cover the whole company even when the window was opened for one activity. One action is chosen at a time, and the window may grow taller to fit. No connection stays open while the window waits. A database error while reading those days reaches the caller after the window closes.

show_history reads the company's actions with planner::journal_actions, closes the connection, and puts the rows into a single table. The last three columns, Added, Changed and Deleted, are counts. A person who sees that an action changed three days learns neither the dates nor the hours, and the window offers nothing further to open.

The data is already within reach. planner::action_changes returns the journal rows of one action in a company, in order: row id, operation, day id, date, hours and minutes before, hours and minutes after. It sits in the same header as journal_actions, so the window can use it without any change to the planner. What is missing is a place to show those rows and a moment to read them.

For the place, I want a second table beneath the first, in the same dialog. A separate window for each action would also work, but comparing two neighbouring actions would then mean opening and closing windows. With both tables together, moving the selection up and down is enough. The list keeps its object name HISTORY_TABLE and its seven columns, and the lower table is called HISTORY_DAYS.

For the moment, I could read the days of every action before the window opens, while the first connection is still there. That costs one query per action in a list that grows with the company's history, and most of those results would never be looked at. I could also keep the connection open for as long as the window is up, but the present comment states that none is held while the window waits on the person, and that is a good rule to keep. So a helper, days_of, opens a connection when an action is chosen, reads, closes it, and only then arranges the rows. On a remote server each choice pays for a connection, which I accept as the price of holding nothing.

The lower table is refilled many times, and table_of can only build a table once: it creates the widget and fills it in one go. I split the filling into fill_rows, which works on an existing table, and table_of calls it after setting the captions. The inner loop's bound becomes table->columnCount(), which equals captions.size() because the widget is created with that many columns. The undo preview goes through table_of as well, so it gets the same cells as before.

Refilling brings two details that a single fill does not have. First, a short row leaves cells without items, so an item from the previous action could show through. fill_rows therefore sets the row count to 0 before setting the new one, which discards every earlier item. Second, the last column is already stretched when resizeColumnsToContents runs again, and measuring it can leave it at its content width. I turn the stretch off before measuring and on again afterwards. On the first fill, turning it off changes nothing.

The default selection mode of a QTableWidget lets several rows be selected, and then it is unclear whose days should appear below. I set SingleSelection on the History list only. This is a visible change, but nothing in this window acts on several selected rows. The selection can still become empty, for example by a Ctrl+click on the chosen row. In that case the lower table is emptied and the line above it asks for a choice, which is also its state when the window opens.

The activity filter needs care. journal_actions takes the activity codes, but action_changes takes only the company and the action, so the lower table can hold days of other activities. Filtering them here is not possible, because the returned rows carry no activity codes. I would rather say it openly: the caption reads that these are the days the action changed in the whole company. It also helps the person judge what the action really did, since an action is one unit across activities.

Errors are the most delicate part. Today a failing read in show_history throws before the dialog exists, so the exception travels straight to the caller. The new read happens inside a slot, under dialog.exec(), and an exception must not pass through Qt's event loop. I catch everything in the slot, keep it in a std::exception_ptr, reject the dialog, and rethrow after exec returns. The caller then receives the same exception object from the same function. It probably handles it as it handles a failure of the first read, though that deserves a check in desktop_host.cpp.

The alternative is a message box that leaves the window open. That would need the error's text in this file, and it would give database failures a second route beside the one the function already has. If the database has stopped answering, the next choice would probably fail too, so closing the window loses little. The std::exception_ptr is declared before the dialog, so it outlives the dialog and the slot that writes to it.

Take action 12, whose journal rows in the company are an I for 2024-03-04 with blank values before and 8 hours 0 minutes after, and a U for 2024-03-05 from 4 hours 30 minutes to 6 hours 0 minutes. At present the window shows 12 with Added 1 and Changed 1, and that is all. With the new code, choosing that row sets the caption to "Action 12: the days it changed in the whole company" and fills two rows. In the default date form they are 04/03/2024, Added, two blank cells, 8, 0, and 05/03/2024, Changed, 4, 30, 6, 0.

A second example is a journal pruned by someone else while the window is open. The list still shows action 12, because it was read earlier, but action_changes may now return no rows. An empty table under a caption that promises days would look like a fault, so the caption says instead that the journal no longer holds the action's days. An operation other than I, U or D is shown as it stands rather than guessed at.

When the activity has no actions at all, the window stays as it is: the headed table, the line "No action has changed these days.", and a size of 720 by 380. A lower table there could never be filled, so it is not created. With at least one action the height becomes 560, which leaves both tables readable. The comments that describe the connection and the empty result have to follow, because the window now opens further connections after it is shown.

A test should open the window on a journal with at least two actions, select the first row of HISTORY_TABLE and compare the cells of HISTORY_DAYS, then select the second and check that no row of the first remains. It should also clear the selection and expect an empty lower table with the asking line, and open the window on an activity without actions and expect no HISTORY_DAYS. For errors, it should make the database unreadable while the window is open, choose an action, and expect show_history to throw once the dialog has closed. The undo preview's cells and alignment are worth checking too, because it shares fill_rows.

@@ -1,21 +1,26 @@
 /*
  * Builds the desktop's two journal windows, each on a connection it opens for itself. The first is
  * the undo confirmation: it plans putting back the company's last action and writes only after the
- * person accepts. The second is the read-only History table. Both turn journal rows into read-only
- * cells through table_of and shown, and report refusals through tell's modal boxes.
+ * person accepts. The second is the read-only History table, with the days of the chosen action
+ * beneath it. Both turn journal rows into read-only cells through table_of and shown, and the undo
+ * reports refusals through tell's modal boxes.
  * undo_last_action writes, after its dialog, the same plan it showed. show_history closes its
- * connection before its window opens.
+ * connection before its window opens, and opens another each time an action is chosen, closed as
+ * soon as that action's days are read.
  */
 #include "desktop/journal_dialogs.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "database/connection.hpp"
 #include "database/postgres_connection.hpp"
@@ -45,18 +50,15 @@
   return QString::number(static_cast<qlonglong>(v.to_double()));
 }
 
-QTableWidget* table_of(QWidget* parent, const char* name, const QStringList& captions,
-                       const std::vector<std::vector<runtime::Variant>>& rows) {
+// Puts the rows into the table in place of those it holds; its columns stay as table_of made them.
+void fill_rows(QTableWidget* table, const std::vector<std::vector<runtime::Variant>>& rows) {
   // Rows follow the data and columns follow the captions. Cells past the last caption are skipped
-  // by the inner loop, and a short row leaves its remaining cells without items.
-  auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(captions.size()), parent);
-  table->setObjectName(name);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->verticalHeader()->hide();
-  table->setHorizontalHeaderLabels(captions);
+  // by the inner loop, and a short row leaves its remaining cells without items. Going down to no
+  // rows first drops the earlier items, so none of them shows through a short row.
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(rows[r].size()) && c < captions.size(); ++c) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()) && c < table->columnCount(); ++c) {
       auto* item = new QTableWidgetItem(shown(rows[r][c]));
       // Only non-blank values that are neither strings nor dates are right-aligned, so number
       // columns line up by their last digit.
@@ -65,9 +67,49 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(r, c, item);
     }
+  // The last column is not stretched while the widths are measured, and fills the table again after.
+  table->horizontalHeader()->setStretchLastSection(false);
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+}
+
+QTableWidget* table_of(QWidget* parent, const char* name, const QStringList& captions,
+                       const std::vector<std::vector<runtime::Variant>>& rows) {
+  auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+  table->setObjectName(name);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();
+  table->setHorizontalHeaderLabels(captions);
+  fill_rows(table, rows);
   return table;
+}
+
+// What a journal row did to its day, in the person's language. An operation that is none of the
+// three is shown as it is.
+std::string change_text(const std::string& operation, const std::string& language) {
+  if (operation == "I") return say(language, "Aggiunto", "Added");
+  if (operation == "U") return say(language, "Cambiato", "Changed");
+  if (operation == "D") return say(language, "Eliminato", "Deleted");
+  return operation;
+}
+
+// One action's journal rows in the company as the History window shows them: date, change, hours and
+// minutes before, hours and minutes after. The connection is closed again before this returns.
+std::vector<std::vector<runtime::Variant>> days_of(const std::string& db, std::int32_t company,
+                                                   std::int64_t action, const std::string& language) {
+  auto connection = database::open_target(db, false);
+  auto& c = dynamic_cast<database::EngineConnection&>(*connection);
+  const auto changes = planner::action_changes(c, company, action);
+  connection->Close();
+  std::vector<std::vector<runtime::Variant>> rows;
+  rows.reserve(changes.size());
+  // Columns of a change: 1 operation, 3 date, 4 and 5 hours and minutes before, 6 and 7 after. The
+  // ids of the row and of the day, 0 and 2, are left out.
+  for (const auto& change : changes)
+    rows.push_back({change[3], change_text(runtime::rtrim(change[1].to_string()), language), change[4],
+                    change[5], change[6], change[7]});
+  return rows;
 }
 
 void tell(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
@@ -165,10 +207,12 @@
                   const planner::ActivityCodes& activity, const std::string& language) {
   auto connection = database::open_target(db, false);
   auto& c = dynamic_cast<database::EngineConnection&>(*connection);
-  // All rows are read and the connection closed before the dialog opens, so none is held while the
-  // window waits on the person.
-  auto rows = planner::journal_actions(c, company, activity, std::nullopt);
+  // All actions are read and the connection closed before the dialog opens, so none is held while
+  // the window waits on the person. The days of an action are read by days_of when it is chosen.
+  const auto rows = planner::journal_actions(c, company, activity, std::nullopt);
   connection->Close();
+  // The error of a reading made while the window was open, thrown again once it has closed.
+  std::exception_ptr failed;
   QDialog dialog(parent);
   dialog.setObjectName("HISTORY_DIALOG");
   dialog.setWindowTitle(qs(say(language, "Storia", "History")));
@@ -179,25 +223,71 @@
       &dialog);
   heading->setObjectName("HISTORY_HEADING");
   layout->addWidget(heading);
-  layout->addWidget(
+  auto* actions =
       table_of(&dialog, "HISTORY_TABLE",
                {qs(say(language, "Azione", "Action")), qs(say(language, "Quando (UTC)", "When (UTC)")),
                 qs(say(language, "Chi", "Who")), qs(say(language, "Cosa", "What")),
                 qs(say(language, "Aggiunti", "Added")), qs(say(language, "Cambiati", "Changed")),
                 qs(say(language, "Eliminati", "Deleted"))},
-               rows));
-  // An empty result still shows the headed table, with an explaining line beneath it.
-  if (rows.empty())
+               rows);
+  // One action at a time, since the days beneath are those of a single one.
+  actions->setSelectionMode(QAbstractItemView::SingleSelection);
+  layout->addWidget(actions);
+  // An empty result still shows the headed table, with an explaining line beneath it. Otherwise the
+  // days of the chosen action stand beneath, under a line that asks for a choice until there is one.
+  if (rows.empty()) {
     layout->addWidget(new QLabel(
         qs(say(language, "Nessuna azione ha cambiato questi giorni.", "No action has changed these days.")),
         &dialog));
+  } else {
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName("HISTORY_DAYS_HEADING");
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    auto* days = table_of(
+        &dialog, "HISTORY_DAYS",
+        {qs(say(language, "Data", "Date")), qs(say(language, "Modifica", "Change")),
+         qs(say(language, "Ore prima", "Hours before")), qs(say(language, "Minuti prima", "Minutes before")),
+         qs(say(language, "Ore dopo", "Hours after")), qs(say(language, "Minuti dopo", "Minutes after"))},
+        {});
+    layout->addWidget(days);
+    const auto show_days = [&, caption, days] {
+      const auto chosen = actions->selectionModel()->selectedRows();
+      if (chosen.isEmpty()) {
+        caption->setText(qs(say(language, "Scegli un'azione per vedere i giorni che ha cambiato.",
+                                "Choose an action to see the days it changed.")));
+        fill_rows(days, {});
+        return;
+      }
+      // An exception must not cross Qt's event loop: it is kept, and the window closes.
+      try {
+        const auto action = static_cast<std::int64_t>(rows[chosen.front().row()][0].to_double());
+        const auto changes = days_of(db, company, action, language);
+        // The days are the action's in the whole company, also when the list is of one activity. None
+        // are left when the journal was pruned after the list was read.
+        caption->setText(
+            qs(say(language, "Azione ", "Action ") + std::to_string(action) +
+               (changes.empty() ? say(language, ": il giornale non ha più i suoi giorni",
+                                      ": the journal no longer holds its days")
+                                : say(language, ": i giorni che ha cambiato in tutta la ditta",
+                                      ": the days it changed in the whole company"))));
+        fill_rows(days, changes);
+      } catch (...) {
+        failed = std::current_exception();
+        dialog.reject();
+      }
+    };
+    show_days();
+    QObject::connect(actions, &QTableWidget::itemSelectionChanged, &dialog, show_days);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so connecting rejected alone is enough to close the
   // dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  dialog.resize(720, 380);
+  dialog.resize(720, rows.empty() ? 380 : 560);
   dialog.exec();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace desktop
